Call sites turn a failed system call into a result through XpResultFromLastErrno and pass it up with XP_RETURN_IF_FAILED, yet the tests use neither. They only join the two conversions by hand, so a lost path or a step run twice would go unnoticed.

Please cover the errno-to-result shortcut with and without a path, including an open that really fails, and show that a failed open for ENOENT and ENOTDIR keeps its own results. Also check that the early return stops at the first failure, and that XpSucceeded and XpFailed agree with the Win32 table.

The tests pin the individual conversions well, but they stop one step short of what call sites use. XpResultFromLastErrno is an inline function in the header that feeds XpWin32ErrorFromErrno into XpResultFromWin32Error and takes an optional path. The present checks write that composition out by hand, as the ELOOP check does. A mistake in the shortcut itself would therefore pass.

The most likely mistake is a lost path. XpWin32ErrorFromErrno declares its path parameter with a default of nullptr, so a version of the shortcut that forgets to hand the path on still compiles. The present check for "/no-such-folder-here/file" expects 3 from XpWin32ErrorFromErrno, and it would keep passing in that situation, because it never goes through the shortcut.

Take ENOENT with that path as an example. Today the test establishes the Win32 code 3 and ends there. Under the new lines the same input also goes through XpResultFromLastErrno and must give XP_E_PATH_NOT_FOUND, while "/tmp/no-such-file-here" must give XP_E_NOT_FOUND. If the path were dropped, both would end as XP_E_NOT_FOUND, and the second of the two new checks would fail.

EIO needs the same treatment, since the header says that a path whose folder has gone means "not ready". The loop over the pulled-card paths already composes the two conversions and expects XP_E_NOT_READY for 21 and XP_E_FAIL otherwise. I keep that check and put the shortcut beside it with the same expectation. For "/no-such-mount-here/DCIM/x.JPG", for instance, a shortcut that ignores the path would probably report a plain failure instead of a missing card.

Without a path, a table is the natural form. I give the shortcut a table of its own, with one errno and one result per row, and I write the results with the names from the header instead of hex numbers. A reader then sees directly that EDQUOT ends as XP_E_DISK_FULL and ESTALE as XP_E_FILE_INVALID, without looking up a number in between.

I considered adding a result column to the existing errno table instead. That would mix two questions in one row, and it would force a value for ENAMETOOLONG and EFBIG. Their Win32 codes are 206 and 223, and the Win32 table probably says nothing about either one. I do not want to invent an expectation, so the new table leaves both out, and its comment says why.

ELOOP does get a row. The existing check deliberately fixes just its final result and leaves the Win32 code in between free, and a table of final results suits that well. The hand-written composition stays in place, because it checks the two functions independently of the shortcut.

There is also a risk of confusing the shortcut with XpResultFromErrno, which the header reserves for a failed open of a disk file. The two take similar arguments and agree on some inputs, so swapping them looks harmless. For ENOENT in mode 2 and ENOTDIR in mode 1 they must differ, and two EXPECT_NE checks after the open-mode loop say so. The exact values are the business of the tables, so these two checks mainly document the intent.

XpSucceeded and XpFailed are small, but they are a natural companion to the Win32 table. The loop now stores the result, compares it with the expected value as before, and then requires success exactly when the input code is 0. For 0xFFFFFFFF, which gives 0x8000, XpSucceeded must be false and XpFailed must be true. That matters because 0x8000 is a positive number in an int32_t, so a predicate based on the sign would take this failure for a success.

The path checks so far pass an errno constant that the test picks. I also want one test in which the kernel sets errno. OpenForRead does what a call site would do: it opens the file and, on failure, passes errno and the path to XpResultFromLastErrno. A file that exists gives XP_OK, a missing name in an existing folder gives XP_E_NOT_FOUND, and a name two missing folders down gives XP_E_PATH_NOT_FOUND.

That test needs a folder whose contents it controls, so it creates one with mkdtemp, as the pulled-card test does, and removes it at the end. I use ASSERT_NE on the return value of mkdtemp, because nothing after it makes sense without the folder. The comment at the top speaks of one check that builds its own folder, so it has to speak of two, and it should mention the shortcut and the macro as well.

XP_RETURN_IF_FAILED is the other half of the route from a system call to a caller. It has three properties worth pinning: it evaluates its expression once, it returns the failed result unchanged, and it lets execution continue on XP_OK. The single evaluation is the fragile one, since a macro that names its argument both in the comparison and in the return would repeat a failing step.

RunTwoSteps therefore counts how often its steps run. With XP_E_NOT_READY first and XP_E_DISK_FULL second, the result must be XP_E_NOT_READY and the count must be 1. A macro that evaluated its argument twice on failure would give a count of 2, and one that did not return early would report the wrong result. With XP_OK first and XP_E_DISK_FULL second, the count is 2 and the second failure comes out.

All of these expectations follow from the header and from the conversions that the tests already fix, so they should hold for the program as it stands. The loops keep using EXPECT with the input in the message, so one wrong row still does not hide the others. No existing check is weakened, and no new include is needed, because the header, fcntl.h, unistd.h and string already provide what the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Pins down three error conversions with tables of input and expected output: Win32 codes to
  * XpResult, errno plus an open mode to XpResult, and errno to Win32 codes, with or without a path.
- * The last chains into the first, so some checks run an errno through both. Rows use EXPECT, so
- * one wrong row does not hide those after it. The checks that pass a path depend on what really
- * exists on disk, and one of them builds its own folder under /tmp.
+ * The last chains into the first, so some checks run an errno through both, by hand and through
+ * XpResultFromLastErrno. The final test covers XP_RETURN_IF_FAILED, which hands a result on to the
+ * caller. Rows use EXPECT, so one wrong row does not hide those after it. The checks that pass a
+ * path depend on what really exists on disk, and two of them build their own folder under /tmp.
  */
 #include "platform/base/XpResult.h"
 
@@ -53,8 +54,13 @@
         {17, 0x8000},
         {0xFFFFFFFFu, 0x8000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XpResultFromWin32Error(c.win32), c.expected) << "win32 " << c.win32;
+    for (const auto& c : cases) {
+        const XpResult result = XpResultFromWin32Error(c.win32);
+        EXPECT_EQ(result, c.expected) << "win32 " << c.win32;
+        // Code 0 alone counts as success; the failure codes are positive numbers too.
+        EXPECT_EQ(XpSucceeded(result), c.win32 == 0) << "win32 " << c.win32;
+        EXPECT_EQ(XpFailed(result), c.win32 != 0) << "win32 " << c.win32;
+    }
 }
 
 struct ErrnoCase
@@ -85,6 +91,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XpResultFromErrno(c.err, c.mode), c.expected) << "errno " << c.err << " mode " << c.mode;
+    // A failed open has rules of its own: these two must not end like the same errno from another
+    // call.
+    EXPECT_NE(XpResultFromErrno(ENOENT, 2), XpResultFromLastErrno(ENOENT));
+    EXPECT_NE(XpResultFromErrno(ENOTDIR, 1), XpResultFromLastErrno(ENOTDIR));
 }
 
 TEST(XpWin32ErrorFromErrno, FollowsThePlatformTable)
@@ -124,12 +134,50 @@
     EXPECT_EQ(XpResultFromWin32Error(XpWin32ErrorFromErrno(ELOOP)), XP_E_FAIL);
 }
 
+TEST(XpResultFromLastErrno, ChainsBothTables)
+{
+    // ENAMETOOLONG and EFBIG are left out: the Win32 table above does not fix what their codes,
+    // 206 and 223, become.
+    const struct
+    {
+        int err;
+        XpResult expected;
+    } cases[] = {
+        {ENOENT, XP_E_NOT_FOUND},
+        {ENOTDIR, XP_E_PATH_NOT_FOUND},
+        {EACCES, XP_E_ACCESS_DENIED},
+        {EPERM, XP_E_ACCESS_DENIED},
+        {EROFS, XP_E_ACCESS_DENIED},
+        {EMFILE, XP_E_TOO_MANY_FILES},
+        {ENFILE, XP_E_TOO_MANY_FILES},
+        {ENOMEM, XP_E_OUT_OF_MEMORY},
+        {ENOSPC, XP_E_DISK_FULL},
+        {EDQUOT, XP_E_DISK_FULL},
+        {EEXIST, XP_E_EXISTS},
+        {ENOTEMPTY, XP_E_DIR_NOT_EMPTY},
+        {ENODEV, XP_E_NOT_READY},
+        {ENXIO, XP_E_NOT_READY},
+        {ENOMEDIUM, XP_E_NOT_READY},
+        {EIO, XP_E_FAIL},
+        {EBUSY, XP_E_FAIL},
+        {ETXTBSY, XP_E_FAIL},
+        {EXDEV, XP_E_FAIL},
+        {ESTALE, XP_E_FILE_INVALID},
+        {ELOOP, XP_E_FAIL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XpResultFromLastErrno(c.err), c.expected) << "errno " << c.err;
+}
+
 TEST(XpWin32ErrorFromErrno, TellsAMissingParentFromAMissingFile)
 {
     // /tmp exists and just the last name is missing, hence 2 (file not found); below, the parent
     // is missing too, hence 3 (path not found).
     EXPECT_EQ(XpWin32ErrorFromErrno(ENOENT, "/tmp/no-such-file-here"), 2u);
     EXPECT_EQ(XpWin32ErrorFromErrno(ENOENT, "/no-such-folder-here/file"), 3u);
+    // The shortcut must hand its path on, or both would end as XP_E_NOT_FOUND.
+    EXPECT_EQ(XpResultFromLastErrno(ENOENT, "/tmp/no-such-file-here"), XP_E_NOT_FOUND);
+    EXPECT_EQ(XpResultFromLastErrno(ENOENT, "/no-such-folder-here/file"), XP_E_PATH_NOT_FOUND);
 }
 
 // A card pulled mid-read leaves its mount point empty or gone: the error
@@ -162,9 +210,69 @@
         EXPECT_EQ(XpResultFromWin32Error(XpWin32ErrorFromErrno(EIO, c.path.c_str())),
                   c.win32 == 21 ? XP_E_NOT_READY : XP_E_FAIL)
             << c.path;
+        // The shortcut must look at the path as well.
+        EXPECT_EQ(XpResultFromLastErrno(EIO, c.path.c_str()), c.win32 == 21 ? XP_E_NOT_READY : XP_E_FAIL)
+            << c.path;
     }
     ::unlink(present.c_str());
     ::rmdir(mountPoint.c_str());
 }
 
+// Reports a failure the way a call site does: errno and the path of the failed call go in together.
+XpResult OpenForRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return XpResultFromLastErrno(errno, path.c_str());
+    ::close(fd);
+    return XP_OK;
+}
+
+TEST(XpResultFromLastErrno, ReportsAnOpenThatReallyFails)
+{
+    char pattern[] = "/tmp/open-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string present = folder + "/present.JPG";
+    ::close(::open(present.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_EQ(OpenForRead(present), XP_OK);
+    EXPECT_EQ(OpenForRead(folder + "/x.JPG"), XP_E_NOT_FOUND);
+    EXPECT_EQ(OpenForRead(folder + "/DCIM/100ABCDE/x.JPG"), XP_E_PATH_NOT_FOUND);
+    ::unlink(present.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Counts the steps that run, so a macro that evaluates its expression twice shows up.
+XpResult RunTwoSteps(XpResult first, XpResult second, int& calls)
+{
+    const auto step = [&calls](XpResult result) {
+        ++calls;
+        return result;
+    };
+    XP_RETURN_IF_FAILED(step(first));
+    XP_RETURN_IF_FAILED(step(second));
+    return XP_OK;
+}
+
+TEST(XpReturnIfFailed, StopsAtTheFirstFailure)
+{
+    const struct
+    {
+        XpResult first;
+        XpResult second;
+        XpResult expected;
+        int calls;
+    } cases[] = {
+        {XP_OK, XP_OK, XP_OK, 2},
+        {XP_OK, XP_E_DISK_FULL, XP_E_DISK_FULL, 2},
+        {XP_E_NOT_READY, XP_OK, XP_E_NOT_READY, 1},
+        {XP_E_NOT_READY, XP_E_DISK_FULL, XP_E_NOT_READY, 1},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        EXPECT_EQ(RunTwoSteps(c.first, c.second, calls), c.expected) << c.first << " then " << c.second;
+        EXPECT_EQ(calls, c.calls) << c.first << " then " << c.second;
+    }
+}
+
 } // namespace
